With `PEMMY_LOBBY_SHOTS` set, the lobby picture test saves its frames, but nothing in a saved picture shows where the test read its pixels. When a colour check fails, someone has to work out the point by hand and count rows from the other end of the image.

Please add an opt-in setting, `PEMMY_LOBBY_MARKS`, that also writes a copy, `<name>_marked.png`, of each kept picture that is then probed. The copy should show the probed points, with the probed pixel itself still visible. The plain pictures should stay as they are. Cover the marking with a test.

The helper `at` reads one pixel of the frame just drawn, and `keep` writes the frame as a PNG when `PEMMY_LOBBY_SHOTS` names a directory. The two know nothing of each other. A failed colour check reports a colour, and the saved picture shows a whole room, but nothing in the picture says which pixel gave that colour.

Finding the pixel by hand is awkward because the two use different origins. `GLFixture::readPixel` counts from the bottom-left, while `eng::Image` counts its rows from the top. A world point of (1000, 400) is therefore column 1000 and row 768 - 1 - 400 = 367 of the PNG. Today the saved file shows only the drawn colours there. With the new setting, a second file has a square ring around that spot, covering columns 994 to 1006 and rows 361 to 373, and the pixel at (1000, 367) keeps its own colour.

The ring has to be hollow, because the colour at the probed point is exactly what a reader wants to inspect. A filled dot or a cross through the point would hide it. A reach of 6 pixels leaves 5 untouched pixels on each side of the centre, which also shows whether the probe sits near the edge of a shape. Magenta is a sensible ring colour because it should stand out against the floor and the furniture.

Marking belongs in `at`, since the pixel reads of this fixture go through it and the checks then need no second list of points. The picture is kept first and probed afterwards, so `keep` can hold on to the image and later calls of `at` can ring it. The alternative is to collect the points and mark them inside `keep`, but then `keep` would have to run after the checks. A crash in a check would then cost the plain picture too.

I save the marked copy again after every ring instead of once at tear-down. This encodes the PNG several times, but only when somebody has asked for marks, and the file on disk is up to date even if the test stops early. It also means that a kept picture nobody probes gets no marked copy, which would only be a duplicate. The next `keep` replaces the held image, so rings go onto the frame most recently kept. This relies on no new frame being drawn between a `keep` and the probes that belong to it, a rule that future cases in this fixture have to follow as well.

The setting needs `PEMMY_LOBBY_SHOTS` too, because `keep` returns before doing anything when no directory is given. With `PEMMY_LOBBY_SHOTS` alone, the path, the name and the moment of saving are the same as now. With neither variable set, `marked` stays empty and `at` only reads the pixel. The plain picture is written before the image is held for marking, so no ring can reach it. The held image comes from `create`, which returns it autoreleased, so it has to sit in a `RefPtr` to outlive the frames that follow.

Two details need care. `at` truncates the coordinates with `int(...)`, and the ring must do the same, or it could sit one pixel away from the pixel that was read. A probe near the border also gives ring pixels outside the picture. `Image::setPixel` answers false and changes nothing there, so the ring is simply cut off and needs no clamping.

The test should pin down the geometry without depending on environment variables or on what the lobby looks like, so it rings points on a transparent image of the frame's size. A probe at (100.7, 200.2) must leave column 100, row 567 transparent and colour the pixels 6 away on all four sides, which fixes both the truncation and the flipped rows. A probe at (0, 0) must leave row 767 of column 0 transparent and still colour (6, 767) and (0, 761), which covers the cut-off ring. The switch and the file writing remain a manual check, since setting environment variables inside the process could affect other cases.

@@ -25,8 +25,28 @@
         drawn.reset();
         LobbyFixture::TearDown();
     }
-    // The frame just drawn, at a world point; with PEMMY_LOBBY_SHOTS set, saved there as well.
-    eng::Rgba8 at(const eng::Vec2& p) { return GLFixture::readPixel(int(p.x), int(p.y)); }
+    static constexpr int kRingReach = 6;
+    static constexpr eng::Rgba8 kRing{0xff, 0x00, 0xff, 0xff};
+    // A hollow square round the pixel that `at` reads for this point; the pixel keeps its colour.
+    static void ringProbe(eng::Image* image, const eng::Vec2& p) {
+        const int x = int(p.x), y = image->getHeight() - 1 - int(p.y);
+        for (int d = -kRingReach; d <= kRingReach; ++d) {
+            image->setPixel(x + d, y - kRingReach, kRing);
+            image->setPixel(x + d, y + kRingReach, kRing);
+            image->setPixel(x - kRingReach, y + d, kRing);
+            image->setPixel(x + kRingReach, y + d, kRing);
+        }
+    }
+    // The frame just drawn, at a world point; ringed in the marked copy of the last kept picture.
+    eng::Rgba8 at(const eng::Vec2& p) {
+        if (marked.get()) {
+            ringProbe(marked.get(), p);
+            marked->saveToFile(markedPath);
+        }
+        return GLFixture::readPixel(int(p.x), int(p.y));
+    }
+    // With PEMMY_LOBBY_SHOTS set, saves the frame just drawn there; with PEMMY_LOBBY_MARKS set too,
+    // the points read before the next frame is kept are shown in a copy, <name>_marked.png.
     void keep(const char* name) {
         const char* dir = std::getenv("PEMMY_LOBBY_SHOTS");
         if (!dir) return;
@@ -34,9 +54,15 @@
         eng::RefPtr<eng::Image> image = eng::Image::create();
         image->initWithRawData(frame.data(), frame.size(), GLFixture::kWidth, GLFixture::kHeight,
                                eng::PixelFormat::RGBA8888, false);
-        image->saveToFile(std::string(dir) + "/" + name + ".png");
+        const std::string path = std::string(dir) + "/" + name;
+        image->saveToFile(path + ".png");
+        if (!std::getenv("PEMMY_LOBBY_MARKS")) return;
+        marked = image;
+        markedPath = path + "_marked.png";
     }
     std::optional<testenv::DrawnFrames> drawn;
+    eng::RefPtr<eng::Image> marked; // the last kept picture, while marks are asked for
+    std::string markedPath;
 };
 
 const eng::Rgba8 kFloor(0xd8, 0xc8, 0xa8, 0xff);
@@ -88,4 +114,26 @@
     keep("mat");
 }
 
+TEST_F(LobbyPicture, ARingSurroundsTheProbedPixelAndLeavesItsColour) {
+    eng::RefPtr<eng::Image> image = eng::Image::create();
+    ASSERT_TRUE(image->initWithSize(GLFixture::kWidth, GLFixture::kHeight));
+    const auto pixel = [&](int x, int y) {
+        eng::Rgba8 c;
+        EXPECT_TRUE(image->getPixel(x, y, &c)) << x << ", " << y;
+        return c;
+    };
+    // The picture's rows count from the top: 768 - 1 - 200.
+    ringProbe(image.get(), eng::Vec2(100.7f, 200.2f));
+    EXPECT_EQ(pixel(100, 567), eng::Rgba8());
+    for (int d : {-kRingReach, kRingReach}) {
+        EXPECT_EQ(pixel(100 + d, 567), kRing);
+        EXPECT_EQ(pixel(100, 567 + d), kRing);
+    }
+    // In the corner the ring is cut off at the picture's edges.
+    ringProbe(image.get(), eng::Vec2(0, 0));
+    EXPECT_EQ(pixel(0, 767), eng::Rgba8());
+    EXPECT_EQ(pixel(kRingReach, 767), kRing);
+    EXPECT_EQ(pixel(0, 767 - kRingReach), kRing);
+}
+
 } // namespace
